The dospack tests pack programs that all start with the same registers, and the result for the 8086 is compared by image bytes alone. A wrong entry or stack on that processor would pass unnoticed. I want the round trip checked in full on both processors, for programs with different entries, stacks and extra memory. Image sizes, run lengths and short repeat distances should be tested around their boundaries. The tests should also cover what the reader returns, stray bytes in the content slot, an image too large to pack, and damaged packed files. Existing checks must stay.

The round-trip test unpacks each packed file twice, but the two results are not treated alike. The 386 result is compared in full: image, `ip`, `cs`, `sp`, `ss`, and the two extra-memory fields. The result for `UnpackCpu::I8086` is compared only by its `image`. `dos_unpack` promises the entry for either processor, so a fault that loses `cs` or `sp` only on the 8086 path goes unseen today.

The second weakness is in `mz`. It writes SS as 0x0123, SP as 0x2000, IP as 0x0042 and CS as 0x0001 into each header it builds. A round trip over such headers shows that these four words survive, but nothing about others. If `dos_pack` dropped the high byte of `ip`, the value 0x0042 would still come back as 0x0042. Only a program with a larger IP can expose that.

A third point is what the round trip is measured against. `original` comes from `dos_image_read(exe)`, and the image that was handed to `mz` is never compared with it. If the reader lost a byte at the end, `dos_pack` would probably lose the same byte, because it presumably reads the file in the same way, and both sides would agree on the wrong image. The input itself has to take part in the comparison.

I therefore move the body of the parameterised test into a helper, `expect_same_program`, that takes an image, the extra memory and the starting registers. It builds the executable, checks that the reader returns the given image, and then runs the same comparisons for each processor. The header checks on words 6, 20 and 22 and on the file size stay as they are. The parameterised test becomes one call, so its existing cases gain the stricter 8086 comparison without any change to their data.

The alternative is to add more entries to the parameterised list. That suits images with a story of their own, but a sweep over sizes or lengths would produce a long row of nearly identical names. Loops with `SCOPED_TRACE` name the failing value just as well and stay short. The registers are also not part of an image case, so they would need another field there that most cases never set.

For the registers I add a small struct, `Start`, whose defaults are the four values `mz` writes now. Existing calls to `mz` therefore build the same bytes as before. One new start has `ss` 0x1000, `sp` 0, `ip` 0xFFFF and `cs` 0x0234, and the other two differ from it in all four words. With the present lines, such a program cannot be built without patching the header by hand. With the new ones, those four words must come back on both processors, with extra memory of 0, 1 and 0x1000 paragraphs.

Sizes matter because an MZ header counts the file in 512-byte pages and memory in 16-byte paragraphs. Take an image of 480 bytes: with the 32-byte header the file is exactly 512 bytes, so `mz` writes 0 in word 2 and 1 in word 4. A reader that takes that 0 literally, rather than as a full last page, loses the whole page. The new sizes lie on both sides of 16, 480, 65536 and 131072 bytes, each once with random bytes and once with a single repeated byte.

Run lengths need the same care. In LZ4 a literal count takes an extra byte from 15 on, and a match length does so from 19 on, with a further byte 255 later in each case. The packer's stream probably follows that rule, since its header speaks of LZ4HC. The lengths 14 to 16, 18 to 20, 269 to 271 and 273 to 275 cover both sides of those steps. Even if the stream counted in another way, the images would still have to come back unchanged, so the expectation does not depend on the encoding.

To make those lengths exact, I build the inputs with some care. For literals there are `n - 1` random bytes and then 64 equal ones, because the first of the equal bytes still has to be stored before anything can repeat it. For matches, the first `n` bytes of a random block occur again later, followed by the complement of the byte that would have continued the match. This way the match cannot run on by chance.

Short distances are the other delicate part of copying. The 386 copies double words and the 8086 copies words, so a source that lies one, two or three bytes back overlaps the unit being written. The new test repeats periods of 1 to 8 bytes for 40 to 43 bytes. Four consecutive lengths give each remainder modulo 4, which is where the tail of a double-word copy could go wrong. Since the helper runs both processors, the word copy gets the same inputs.

`dos_image_read` gets a test of its own, with different values in each header field it reports. The least and greatest extra memory differ there, 0x0234 and 0x0800, so swapping them would fail. I do not carry unequal memory values into the round trip, because the packed header's upper limit for such a program is something I would have to check in the packer first. The reader is also expected to refuse the relocated, cut, non-MZ and ten-byte files that `dos_pack` already refuses.

For the content slot, the present check puts a stray 0x55 at offset 9000 and expects the count to end at `s.slot + 9001`. That is an easy position in the middle. Offset 5000 is the first byte after the held image and must give `s.slot + 5001`, while offset 19999 is the last byte of the slot and must give `s.slot + 20000`. I also zero the last 100 bytes of the held image, where the count must still end at the size its header gives. A packing test then confirms that a stray byte at 90000, and everything before it, really is stored.

`dos_pack` documents a refusal for an image too large to pack, but the list of bad inputs has no such image. I choose 2 MB of zeros, which is 131072 paragraphs, more than a 16-bit header word or segment can express. The exact limit depends on the packer, so I do not try to pin it. The refusals of `dos_unpack` grow by a packed file cut short by ten bytes, one with a broken signature, and one of only ten bytes.

The test over the real build compares `ip`, `ss` and `sp` with the linked program but leaves out `cs`, although an entry with the wrong code segment is as broken as one with the wrong offset. Sharing `expect_same_entry` with the round trip closes that gap. The extra-memory checks around it remain. Nothing in the packer has to change for any of this, because the new expectations rest on its documented behaviour and on the inputs the tests build themselves.

@@ -17,6 +17,7 @@
 using dospack::dos_unpack;
 using dospack::DosImage;
 using dospack::DosPackError;
+using dospack::UnpackCpu;
 
 uint16_t word_at(const std::vector<uint8_t>& b, std::size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 void put_word(std::vector<uint8_t>& b, std::size_t at, unsigned v) {
@@ -24,8 +25,13 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
+// The registers a program starts with, its segments relative to the load segment.
+struct Start {
+    uint16_t ss = 0x0123, sp = 0x2000, ip = 0x0042, cs = 0x0001;
+};
+
 // An MZ file as the DOS build links one: a 32-byte header, no relocations.
-std::vector<uint8_t> mz(const std::vector<uint8_t>& image, uint16_t extra = 0x100) {
+std::vector<uint8_t> mz(const std::vector<uint8_t>& image, uint16_t extra = 0x100, const Start& start = {}) {
     std::vector<uint8_t> exe(32 + image.size(), 0);
     std::copy(image.begin(), image.end(), exe.begin() + 32);
     exe[0] = 'M';
@@ -35,10 +41,10 @@
     put_word(exe, 8, 2);
     put_word(exe, 10, extra);
     put_word(exe, 12, extra);
-    put_word(exe, 14, 0x0123);  // SS
-    put_word(exe, 16, 0x2000);  // SP
-    put_word(exe, 20, 0x0042);  // IP
-    put_word(exe, 22, 0x0001);  // CS
+    put_word(exe, 14, start.ss);
+    put_word(exe, 16, start.sp);
+    put_word(exe, 20, start.ip);
+    put_word(exe, 22, start.cs);
     put_word(exe, 24, 0x1C);
     return exe;
 }
@@ -100,20 +106,29 @@
 
 class PackedImage : public testing::TestWithParam<ImageCase> {};
 
-// The reference unpacker follows the stub's own steps, 16-bit offsets and segments,
-// with double words on a 386 and words before it.
-TEST_P(PackedImage, UnpacksToTheSameImageEntryAndMemory) {
-    const auto exe = mz(GetParam().image);
-    const auto packed = dos_pack(exe);
-    const DosImage original = dos_image_read(exe), back = dos_unpack(packed);
-    EXPECT_EQ(back.image, original.image);
-    EXPECT_EQ(dos_unpack(packed, dospack::UnpackCpu::I8086).image, original.image);
+void expect_same_entry(const DosImage& back, const DosImage& original) {
     EXPECT_EQ(back.ip, original.ip);
     EXPECT_EQ(back.cs, original.cs);
     EXPECT_EQ(back.sp, original.sp);
     EXPECT_EQ(back.ss, original.ss);
-    EXPECT_GE(back.min_extra, original.min_extra);
-    EXPECT_GE(back.max_extra, original.max_extra);
+}
+
+// Packs a program of `image` and checks that it unpacks to the same program. The
+// reference unpacker follows the stub's own steps, 16-bit offsets and segments, with
+// double words on a 386 and words before it.
+void expect_same_program(const std::vector<uint8_t>& image, uint16_t extra = 0x100, const Start& start = {}) {
+    const auto exe = mz(image, extra, start);
+    const auto packed = dos_pack(exe);
+    const DosImage original = dos_image_read(exe);
+    EXPECT_EQ(original.image, image);
+    for (const auto cpu : {UnpackCpu::I386, UnpackCpu::I8086}) {
+        SCOPED_TRACE(cpu == UnpackCpu::I386 ? "on a 386" : "on an 8086");
+        const DosImage back = dos_unpack(packed, cpu);
+        EXPECT_EQ(back.image, original.image);
+        expect_same_entry(back, original);
+        EXPECT_GE(back.min_extra, original.min_extra);
+        EXPECT_GE(back.max_extra, original.max_extra);
+    }
     // The packed header: no relocations, entry at the stub, file sizes as written.
     EXPECT_EQ(word_at(packed, 6), 0);
     EXPECT_EQ(word_at(packed, 20), 0);
@@ -122,8 +137,73 @@
     EXPECT_EQ((pages - 1) * 512 + (last ? last : 512), packed.size());
 }
 
+TEST_P(PackedImage, UnpacksToTheSameImageEntryAndMemory) { expect_same_program(GetParam().image); }
+
 INSTANTIATE_TEST_SUITE_P(Images, PackedImage, testing::ValuesIn(image_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Around a paragraph, a file of whole pages (480 bytes after the 32-byte header) and
+// one and two 64 KB segments; once without a repeat to find, once nothing else.
+TEST(DosPack, UnpacksImagesAroundParagraphPageAndSegmentSizes) {
+    const std::size_t sizes[] = {15, 16, 17, 479, 480, 481, 65535, 65536, 65537, 131071, 131072, 131073};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        expect_same_program(random_bytes(size, 41));
+        expect_same_program(std::vector<uint8_t>(size, 0x42));
+    }
+}
+
+// LZ4 counts take another byte at 15 literals and at a match of 19, and 255 further on.
+TEST(DosPack, UnpacksRunsAroundTheLengthsThatTakeAnotherByte) {
+    const std::size_t lengths[] = {4, 14, 15, 16, 18, 19, 20, 269, 270, 271, 273, 274, 275};
+    const auto block = random_bytes(600, 42);
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        // The first of the equal bytes is the last literal.
+        expect_same_program(joined({random_bytes(n - 1, 43), std::vector<uint8_t>(64, 0x5A)}));
+        // The byte after the match differs from the one that would go on with it.
+        expect_same_program(joined({block, random_bytes(12, 44), slice(block, 0, n), {uint8_t(block[n] ^ 0xFF)},
+                                    random_bytes(12, 45)}));
+    }
+}
+
+// Repeats that overlap the double word or word being copied, with each remainder.
+TEST(DosPack, UnpacksShortPeriodsOfEachRemainder) {
+    for (std::size_t period = 1; period <= 8; ++period) {
+        for (std::size_t length = 40; length < 44; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(period) + " back");
+            auto image = random_bytes(5 + period, unsigned(50 + period));
+            for (std::size_t i = 0; i < length; ++i) image.push_back(image[image.size() - period]);
+            expect_same_program(joined({image, random_bytes(12, 59)}));
+        }
+    }
+}
+
+TEST(DosPack, KeepsEachProgramsOwnEntryStackAndMemory) {
+    const auto image = joined({random_bytes(3000, 61), std::vector<uint8_t>(40000, 0)});
+    const Start starts[] = {{0, 0xFFFE, 0, 0}, {0x1000, 0, 0xFFFF, 0x0234}, {0x0ABC, 0x0100, 0x1234, 0x0321}};
+    const uint16_t extras[] = {0, 1, 0x1000};
+    for (const Start& start : starts) {
+        for (const uint16_t extra : extras) {
+            SCOPED_TRACE("ss " + std::to_string(start.ss) + ", extra " + std::to_string(extra));
+            expect_same_program(image, extra, start);
+        }
+    }
+}
+
+TEST(DosImageRead, GivesTheImageAndTheHeadersWords) {
+    const auto image = random_bytes(777, 62);
+    auto exe = mz(image, 0x0234, Start{0x0F00, 0x0400, 0x1310, 0x0021});
+    put_word(exe, 12, 0x0800);
+    const DosImage read = dos_image_read(exe);
+    EXPECT_EQ(read.image, image);
+    EXPECT_EQ(read.ss, 0x0F00);
+    EXPECT_EQ(read.sp, 0x0400);
+    EXPECT_EQ(read.ip, 0x1310);
+    EXPECT_EQ(read.cs, 0x0021);
+    EXPECT_EQ(read.min_extra, 0x0234);
+    EXPECT_EQ(read.max_extra, 0x0800);
+}
 
 // An image as the DOS link ends one: code, the content slot's mark, then the slot,
 // last, holding an image of `held` bytes (magic, size at 8) and zeros to its end.
@@ -158,6 +238,8 @@
         bool whole;  // else up to the held image's end
     } cases[] = {
         {"the slot last", [](Slotted&) {}, false},
+        {"zeros at the held image's own end",
+         [](Slotted& s) { std::fill_n(s.image.begin() + long(s.slot + s.held - 100), 100, uint8_t(0)); }, false},
         {"a slot of odd size, then the paragraph's padding", [](Slotted& s) { put_word(s.image, s.mark + 20, 19999); },
          false},
         {"data after the slot", [](Slotted& s) { s.image.resize(s.image.size() + 32, 0x77); }, true},
@@ -173,10 +255,13 @@
         c.change(s);
         EXPECT_EQ(dos_image_read_end(s.image), c.whole ? s.image.size() : s.slot + s.held) << c.what;
     }
-    // A nonzero byte after the held image is kept, and every byte before it.
-    Slotted s = slotted(3000, 5000, 20000);
-    s.image[s.slot + 9000] = 0x55;
-    EXPECT_EQ(dos_image_read_end(s.image), s.slot + 9001);
+    // A nonzero byte after the held image is kept, and every byte before it: right after
+    // the image, further on, and the slot's last.
+    for (const std::size_t at : {std::size_t(5000), std::size_t(9000), std::size_t(19999)}) {
+        Slotted s = slotted(3000, 5000, 20000);
+        s.image[s.slot + at] = 0x55;
+        EXPECT_EQ(dos_image_read_end(s.image), s.slot + at + 1) << at;
+    }
 }
 
 // The slot's zero bytes after its image are neither stored nor unpacked, but the
@@ -194,6 +279,14 @@
     }
 }
 
+TEST(DosPack, KeepsTheSlotUpToAStrayNonzeroByte) {
+    Slotted s = slotted(30000, 5000, 150000);
+    s.image[s.slot + 90000] = 0x55;
+    const auto packed = dos_pack(mz(s.image));
+    for (const auto cpu : {UnpackCpu::I386, UnpackCpu::I8086})
+        EXPECT_EQ(dos_unpack(packed, cpu).image, slice(s.image, 0, s.slot + 90001));
+}
+
 TEST(DosPack, PacksTheSameInputToTheSameBytes) {
     const auto exe = mz(random_bytes(5000, 9));
     EXPECT_EQ(dos_pack(exe), dos_pack(exe));
@@ -217,11 +310,21 @@
     auto empty = mz({});
     for (const auto& bad : {relocated, cut, not_mz, empty, std::vector<uint8_t>(10, 'M')})
         EXPECT_THROW(dos_pack(bad), DosPackError);
+    for (const auto& bad : {relocated, cut, not_mz, std::vector<uint8_t>(10, 'M')})
+        EXPECT_THROW(dos_image_read(bad), DosPackError);
+    // 2 MB: more paragraphs than a header word or a segment can say.
+    EXPECT_THROW(dos_pack(mz(std::vector<uint8_t>(std::size_t(2) << 20, 0))), DosPackError);
 }
 
 TEST(DosUnpack, RefusesAnExecutableItDidNotPack) {
     EXPECT_THROW(dos_unpack(mz(random_bytes(2000, 11))), DosPackError);
     auto packed = dos_pack(mz(random_bytes(2000, 11)));
+    auto cut = packed;
+    cut.resize(packed.size() - 10);
+    auto not_mz = packed;
+    not_mz[0] = 'X';
+    for (const auto& bad : {cut, not_mz, std::vector<uint8_t>(10, 'M')})
+        EXPECT_THROW(dos_unpack(bad), DosPackError);
     packed[32 + 20] ^= 0xFF;  // a byte of the stub's code
     EXPECT_THROW(dos_unpack(packed), DosPackError);
 }
@@ -249,9 +352,7 @@
                                 [](uint8_t b) { return b == 0; }));
         EXPECT_GE((back.image.size() + 15) / 16 * 16 + back.min_extra * 16u,
                   linked.image.size() + linked.min_extra * 16u);
-        EXPECT_EQ(back.ip, linked.ip);
-        EXPECT_EQ(back.ss, linked.ss);
-        EXPECT_EQ(back.sp, linked.sp);
+        expect_same_entry(back, linked);
         EXPECT_GE(back.min_extra, linked.min_extra);
         EXPECT_EQ(packed, dos_pack(read_file(std::string(dir) + "/unpacked/" + name)));
     }
